Searching the advertisements ignores case for A to Z only. A name stored as CAFÉ is not found when the sysop types café, although the search is meant to match letters in any case. Letters that code page 437 holds in both cases, accented and Greek ones included, should match whichever case is stored or typed. Letters with and without an accent must stay distinct.

`ContainsAnyCase` is declared to find the needle with letters in any case, but `FoldedCase` only maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. The comment above it justifies this by saying that a sysop types a name's letters in ASCII. That assumption does not hold: the list command passes its search word through `Cp437FromTerminal`, so a typed é reaches the comparison as a real code page 437 byte, and stored names can hold such bytes too.

Take the stored text CAFÉ, whose last byte is 0x90, and the needle café, whose last byte is 0x82. Today the first three letters fold to the same values, but 0x90 and 0x82 both come back from `FoldedCase` unchanged, so they differ and the ad is missed. Once 0x90 folds to 0x82, the two words are equal. The first letter matters as well, because a start is only tried when its folded first byte matches: a needle beginning with ü (0x81) never gets going at a stored Ü (0x9A) today, and it will when 0x9A folds to 0x81.

The code page has few such pairs: Ç, É, Ä, Å, Æ, Ö, Ü and Ñ, plus the Greek Σ and Φ. Their capitals and small letters do not sit at one fixed distance (É is 0x90 and é is 0x82, while Ñ is 0xA5 and ñ is 0xA4), so arithmetic like that used for A to Z cannot cover them. A `switch` from each capital to its small letter states the pairs plainly. I prefer it to `std::tolower`, whose answer for bytes above 0x7F depends on the C locale. Converting to Unicode first would still leave me needing a case mapping there. Folding towards lower case keeps the direction that the ASCII branch already has.

Bytes outside these pairs must keep folding to themselves. The code page holds à (0x85) only as a small letter, so it has nothing to pair with, and box drawing bytes are not letters at all. I also don't want É to match a plain e: that would be a looser search than one that ignores case, and it would return ads the sysop did not ask for. The `switch` works on the byte as `uint8_t`, because a plain `char` may be signed and 0x90 would then be negative and match no label. The returned values are `char` literals, so they compare equal to the same byte taken from a text.

The visible effect is that searches can return more ads than before. The comment on `ContainsAnyCase` says that only A to Z fold, so it has to change along with the behaviour. A test should pin each pair in both directions, with the capital in the text and then in the needle, one pair as the first letter of the needle, and the two negative cases: É against e, and à against a.

@@ -108,15 +108,41 @@
 
 namespace {
 
-// Letters of code page 437 beyond ASCII come in both cases only in some pairs; a sysop types
-// a name's letters in ASCII.
+// The small letter of a capital. Beyond ASCII, code page 437 holds only the letters below in
+// both cases; every other byte, such as 0x85 (a with grave, small only), stands for itself.
 char FoldedCase(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  // Unsigned, as a plain char may be negative from 0x80 on and would match no label.
+  switch (static_cast<uint8_t>(c)) {
+    case 0x80:  // C with cedilla
+      return '\x87';
+    case 0x8E:  // A with diaeresis
+      return '\x84';
+    case 0x8F:  // A with ring
+      return '\x86';
+    case 0x90:  // E with acute
+      return '\x82';
+    case 0x92:  // AE
+      return '\x91';
+    case 0x99:  // O with diaeresis
+      return '\x94';
+    case 0x9A:  // U with diaeresis
+      return '\x81';
+    case 0xA5:  // N with tilde
+      return '\xA4';
+    case 0xE4:  // Sigma
+      return '\xE5';
+    case 0xE8:  // Phi
+      return '\xED';
+    default:
+      return c;
+  }
 }
 
 }  // namespace
 
-// Tries each start whose folded first letter matches; only A to Z fold, other bytes must be equal.
+// Tries each start whose folded first letter matches. Letters that the code page holds in both
+// cases fold; other bytes must be equal, so an accented letter never matches its plain one.
 bool ContainsAnyCase(std::string_view text, std::string_view needle) {
   if (needle.empty()) return true;
   if (needle.size() > text.size()) return false;
